UpdateServerProcess can leave a test run stuck, or leave its server child behind. Stopping the server sends one SIGTERM and then waits without a limit, so a child that does not react to that signal blocks the run forever. The child also inherits blocked or ignored signals from the test process, which can cause exactly that. An interrupted wait abandons the child, and a child that vanished during startup without being reaped goes unnoticed. Stopping should always end the child within a bounded time, and startup should report a vanished child promptly.

The weak point is the way stop() ends the child. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. That is correct only if SIGTERM really ends the child. If it does not, the wait never returns, and since the destructor also goes through stop(), a test that has already passed or failed can still freeze the whole test binary.

There is a concrete way to get there, and it starts in the constructor. posix_spawnp is called with nullptr for the attributes, so the child takes over the signal mask of the calling thread and every signal that this process ignores. Both survive the exec of python3. If a test, or the code under test, has blocked SIGTERM in that thread when the server is started, the server starts with SIGTERM blocked as well, and the signal from stop() stays pending without effect.

A second fault sits in the same wait. If a signal handler runs in this process while waitpid blocks, the call can return -1 with errno set to EINTR. The result is discarded and pid_ becomes -1 anyway, so the object believes that no child is left. In truth the server may still be shutting down, or may remain as a zombie until the test binary ends.

The third fault is in waitForPort, which treats the child as gone only if waitpid returns exactly pid_. When this process ignores SIGCHLD, the kernel discards an exited child by itself and waitpid answers -1 with ECHILD. The comparison is then false, so the loop keeps polling for a port from a process that no longer exists, probably until its time limit. pid_ also keeps its old value, so the cleanup afterwards would send SIGTERM to a number that no longer belongs to this child.

All of these come down to one question that the code answers imprecisely: is there still a child under this pid? I want one small helper, childGone, to answer it for both startup and shutdown. It calls waitpid with WNOHANG and returns true either when the call reaps the child or when it fails with ECHILD. A return value of 0 means that the child is still running, so the helper returns false for it.

For shutdown I give SIGTERM a grace period of 5 seconds and then send SIGKILL, which a process can neither catch, block nor ignore. Sending SIGKILL straight away would be shorter, but it would take away the chance for the server to end in an orderly way, and the present behaviour clearly intends the gentle signal first. With the default action for SIGTERM the process ends almost at once, so 5 seconds matters only when something is wrong.

Escalation alone would be enough to prevent the hang, but it would turn an inherited block into a 5 second delay for each server. So I also treat the cause: the spawn attributes give the child an empty signal mask and put SIGTERM back to its default action. I could instead change the mask of the test process around the spawn and restore it later, but that touches state which belongs to the test, and a disposition is shared by all threads. The attributes affect only the child.

I reset only SIGTERM to its default action, because it is the one signal that stop() relies on before it escalates. The mask is different: I empty it completely, since a separate server program has no reason to begin with signals blocked that a test thread happened to block. The server remains free to install its own SIGTERM handler after it has started, and the grace period leaves time for such a handler to finish.

Take a test thread that has SIGTERM blocked and then creates and destroys an UpdateServerProcess. Under the present lines the child starts with SIGTERM blocked, kill succeeds, the signal stays pending, and waitpid with flags 0 does not return. Under the new lines the child starts with an empty mask, SIGTERM takes its default action unless the server handles it, and childGoneWithin returns true at one of its first checks, usually no more than about 10 ms after the child has exited.

Take as a second input a child with pid 4321 that exits before it writes a port, while this process ignores SIGCHLD. At present waitpid returns -1, the comparison with 4321 is false, and the loop goes on. With the new check, -1 together with ECHILD counts as gone, so pid_ becomes -1 and the existing error, "the update server stopped before listening", is thrown on that pass. In the ordinary case, where waitpid returns 4321, the outcome is the same as before.

The order inside stop() needs care too. I ask childGone before sending anything, so a child that ended earlier is reaped or recognised as missing and receives no signal. When SIGCHLD is not ignored, an exited child stays a zombie and holds its pid until it is reaped, so the kill after that check cannot reach another process. With SIGCHLD ignored a very small window remains between the check and the kill, which I accept in a test helper.

After SIGKILL a blocking wait is the right choice, because the kernel ends the process regardless of what it does with signals. reapChild repeats the call only for EINTR, so an interruption no longer abandons the child, and ECHILD finishes the loop because there is nothing left to wait for. The polling during the grace period does not need that repetition, since WNOHANG returns without blocking.

The polling has a price: an exit is noticed up to about 10 ms late, where the blocking wait would wake immediately. For one server per test that is small compared with starting python3. A timed wait through sigtimedwait would avoid it, but that requires SIGCHLD to be blocked in the test process, which is the sort of shared state I want to leave alone. Callers in the server communication tests use baseUrl(), requests() and setFault(), and none of those signatures or results is involved.

A test should pin down the inherited mask first: block SIGTERM with pthread_sigmask, create and destroy a server, and check that this takes clearly less than the 5 second grace period and that no child remains. A second one could ignore SIGCHLD, pass a catalogue that is not valid JSON, and expect the error about stopping before listening; whether the server exits on such a catalogue still has to be checked. The path through SIGKILL is harder to reach, because it needs a server that refuses SIGTERM by itself. The comment at the top also has to change, since it describes SIGTERM as the only means of ending the child.

@@ -3,8 +3,9 @@
  * holds the catalogue, a port file and a request log. The constructor returns only once the server
  * has written its port. Tests then read requests() from the log and steer faults with HTTP control
  * requests sent through libcurl. stop() serves both the destructor and a failed start: it ends the
- * child with SIGTERM, reaps it and removes the scratch directory. A pid_ of -1 marks that no child
- * is left.
+ * child with SIGTERM, or with SIGKILL if the child outlives a grace period, reaps it and removes
+ * the scratch directory. The child starts with no signal blocked and with SIGTERM at its default
+ * action, whatever this process has set for itself. A pid_ of -1 marks that no child is left.
  */
 #include "support/UpdateServerProcess.h"
 
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,48 @@
 // transfer.
 size_t discardBody(char *, size_t size, size_t count, void *) {
     return size * count;
+}
+
+// Checks for the end of a child without blocking. True means that no child is left under this
+// pid: either this call has reaped it, or waitpid no longer knows it, as happens for an exited
+// child when this process ignores SIGCHLD.
+bool childGone(pid_t pid) {
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Polls every 10 ms until the child is gone. False means that it still runs after the limit.
+bool childGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!childGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Blocks until the child has been reaped. A signal handler that runs in this process can make
+// waitpid return early with EINTR; the child is still there then, so the wait starts again.
+void reapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Makes a spawned child start with no signal blocked and with SIGTERM at its default action.
+// Otherwise the child would inherit blocked and ignored signals from this process, and SIGTERM
+// might not end it.
+void resetSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets take effect only when their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -80,7 +124,12 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null; standard error stays inherited.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    int failed = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    // stop() relies on SIGTERM, so the child must not inherit a blocked or ignored one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
+    int failed = posix_spawnp(&pid_, "python3", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // No child was started, so only the directory needs removing.
     if (failed != 0) {
@@ -103,9 +152,18 @@
 
 void UpdateServerProcess::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaping keeps the child from lingering as a zombie.
-        waitpid(pid_, nullptr, 0);
+        // A child that has already ended is only reaped; its pid gets no signal. Reaping keeps the
+        // child from lingering as a zombie.
+        if (!childGone(pid_)) {
+            kill(pid_, SIGTERM);
+            // SIGTERM normally ends the server at once; the limit keeps a stuck one from blocking
+            // the test run.
+            if (!childGoneWithin(pid_, std::chrono::seconds(5))) {
+                // SIGKILL cannot be caught, blocked or ignored, so a blocking wait is safe here.
+                kill(pid_, SIGKILL);
+                reapChild(pid_);
+            }
+        }
         pid_ = -1;
     }
     std::error_code ignored;
@@ -124,9 +182,10 @@
             port_ = static_cast<uint16_t>(std::stoi(text));
             return;
         }
-        // WNOHANG checks for an exited child without blocking; once it has been reaped, pid_
-        // becomes -1 so stop() neither signals nor waits on it again.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // childGone does not block. It also notices a child that vanished without being reaped
+        // here. Once the child is gone, pid_ becomes -1 so stop() neither signals nor waits on it
+        // again.
+        if (childGone(pid_)) {
             pid_ = -1;
             throw std::runtime_error("the update server stopped before listening");
         }
